A discarded JSON value inside a request body is written as `<discarded>`, which is not JSON, so one such value makes the entire body unparseable. It should be written as `null` instead, so that the rest of the body still reaches the server in readable form.

The last branch of `append` passes every value that is not a string, object or array to `value.dump`. That suits numbers, Booleans, null and binary, which the comment there lists, but a `value_t::discarded` value takes the same branch. nlohmann yields such a value when it parses broken input with exceptions switched off, and nothing prevents it from being stored in a larger tree. Its dump is the bare text `<discarded>`. The `replace` error handler does not help, because it only concerns ill-formed UTF-8 in strings.

For an object whose member `args` is discarded, the present code writes `{"args":<discarded>}`, and a JSON parser rejects that whole text. With a separate case for the discarded type, the result is `{"args":null}`. An array holding 1, a discarded value and 2 gives `[1,<discarded>,2]` today and will give `[1,null,2]`.

I considered two other outcomes. Leaving the value out would shift the later elements of an array and would require the object and array loops to look ahead before they write a comma or a key. Throwing would lose the body over one bad part, whereas this function already repairs ill-formed text to avoid exactly that. Writing `null` keeps the key or the position, and it matches what the library's dump does with NaN and infinity. The cost is that the server cannot distinguish a discarded value from a real null, which I accept because the text has no better way to express it.

A body that is itself discarded becomes `null`, since the same function handles the root. Numbers, Booleans, null and binary still go through `dump` unchanged. The opening comment says that scalars are left to the library, so it has to mention the exception. The existing test compares results with `value.dump()`, so discarded values need explicit expected texts: one as an object member, one between two array elements and one as the whole body.

@@ -2,8 +2,9 @@
  * Writes a JSON tree as compact text by walking it twice: estimate adds up a likely length so that
  * the output is reserved once, then append writes each value into that one string. Strings and
  * object keys go through appendString, which splits them into plain ASCII runs, single escaped
- * bytes and non-ASCII runs. Scalars are left to the library's dump. Both walks recurse, so the
- * call depth follows the nesting of the body.
+ * bytes and non-ASCII runs. Scalars are left to the library's dump, except for a discarded value,
+ * which is written as null because the library's form of it is not JSON. Both walks recurse, so
+ * the call depth follows the nesting of the body.
  */
 #include "app/services/server/JsonBodyText.h"
 
@@ -145,6 +146,13 @@
         out.push_back(']');
         return;
     }
+    case nlohmann::json::value_t::discarded:
+        // What a parse without exceptions yields for broken input. The library dumps it as
+        // <discarded>, which would make the whole body unreadable and not just this value. Writing
+        // null keeps the member or the array position, as the library does for NaN and infinity.
+        // [1, discarded, 2] becomes [1,null,2].
+        out += "null";
+        return;
     default:
         // Numbers, Booleans, null and binary: nlohmann's own form.
         out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
